When the patternsearch fuzz target finds something wrong, the process just aborts. Nothing says which expectation failed, and several expectations share one condition, so even the failing line leaves the cause open. The pattern, the replacement and the search options also have to be worked out from the raw input by hand.

Please make a failure say on stderr what doesn't hold and for which search: the pattern, the replacement and the three options, readable even if they contain control characters. What is checked must stay the same, and inputs that pass should print nothing and cost no noticeable extra time.

Every expectation in this target goes through check(), which takes a bool and calls std::abort() if it is false. By then the meaning of the condition is lost, and the process ends without a word about it. The target compares findMatches(), replacedLine(), replacementsIn(), all(), next() and ByteFilter with one another, so a bare abort doesn't even say which of them to look at. The search itself is also missing from the failure, although the pattern and its options are what I need first to reproduce the problem elsewhere.

Two of the conditions make this worse because they join unrelated claims. The one after replacementsIn() is false if the call fails, if the changes are out of order or outside the text, or if their number differs from the number of matches. The one in the loop over the matches is false for an overlap, for an end before the start and for an end beyond the text. I split the first into three checks and the second into two, separating the overlap from the impossible end. The other conditions each describe a single place or outcome, so one message is enough for them.

The common check() lives in a shared header and knows nothing about searches, so I leave it alone and put a small checkSearch() in the anonymous namespace here. It takes the condition, the ReplaceOrder and a fixed sentence, writes the report if the condition is false, and then calls check() as before. The process therefore still ends through the same function. ReplaceOrder already bundles the request with the replacement, and checkReplacing() receives one anyway. In the target I only need to give that order a name instead of building it in the call, and both places can then report in the same way.

The pattern and the replacement are arbitrary text, so printing them with %s would cut them off at a NUL character and let control characters through to the terminal. QDebug writing into a QString quotes them and escapes what isn't printable, and it prints the options as true or false. I send the finished string to stderr with std::fputs rather than through qCritical(), because the report then doesn't depend on an installed message handler or on logging rules. stderr isn't fully buffered, so the report is out before std::abort() runs.

Suppose the pattern is "a." as a regular expression, the text is three characters long, and a broken all() returns matches from 0 to 2 and from 1 to 3. At the second match, start is 1 and end is 2, so the present condition is false and the process aborts silently. An end of 4 would fail in the very same condition and look no different. With the new checks the overlap is reported as such, followed by the pattern "a.", the replacement and regularExpression true. If the matches are instead 0 to 1 and 2 to 3, both checks hold at each match, and neither of them prints anything.

The order of evaluation matters in the split after replacementsIn(). Today the && keeps changes.value() from being read if the result is an error, and reading the value of a failed Result is itself a programming error. In the new form the check of changes.ok() comes first and doesn't return if it fails, so the two checks after it can read the value safely. The check with no match chosen keeps its && for the same reason. On the passing path the only additions are a named order and calls with string literals; the report is formatted only when a condition is false.

The existing corpus should run through unchanged, since the split conditions together demand exactly what the joined ones did. I don't add a test for the report itself, because it can only appear if one of the checked functions is wrong. To try it by hand, I would negate one condition temporarily and use a pattern with a tab or a NUL in it. The report should then show the escaped pattern in full, and the process should still abort.

@@ -6,29 +6,51 @@
 #include "search/filereplacement.h"
 #include "search/foundmatch.h"
 
+#include <QDebug>
 #include <QStringEncoder>
+
+#include <cstdio>
 
 using namespace zephira;
 
 namespace {
 
+/// Like check(), but first says on stderr what is wrong and for which search. Texts are quoted and escaped.
+void checkSearch(bool holds, const ReplaceOrder &order, const char *what)
+{
+    if (!holds) {
+        QString report;
+        QDebug(&report).nospace() << "patternsearch: " << what << "\n  pattern " << order.request.pattern
+                                  << ", replacement " << order.replacement << "\n  matchCase "
+                                  << order.request.matchCase << ", wholeWord " << order.request.wholeWord
+                                  << ", regularExpression " << order.request.regularExpression << "\n";
+        std::fputs(report.toUtf8().constData(), stderr);
+    }
+    check(holds);
+}
+
 void checkReplacing(const QString &text, const ReplaceOrder &order, const PatternSearch &search)
 {
     const FoundMatches found = findMatches(search, text, order.replacement, 1000, [] { return true; });
     for (const FoundMatch &match : found.matches) {
-        check(match.line >= 0 && match.column >= 0 && match.endLine >= match.line);
-        check(match.start >= 0 && match.length >= 0 && match.start + match.length <= match.text.size());
+        checkSearch(match.line >= 0 && match.column >= 0 && match.endLine >= match.line, order,
+                    "a found match has an impossible line or column");
+        checkSearch(match.start >= 0 && match.length >= 0 && match.start + match.length <= match.text.size(), order,
+                    "a found match lies outside its shown line");
         const ReplacedLine line = replacedLine(match);
-        check(line.start >= 0 && line.start + line.length <= line.text.size());
+        checkSearch(line.start >= 0 && line.start + line.length <= line.text.size(), order,
+                    "a replacement lies outside its shown line");
     }
     if (found.gaveUp || found.isCut)
         return;
     std::vector<bool> chosen(found.matches.size(), true);
     const auto changes = replacementsIn(text, order, found.matches, chosen);
-    check(changes && areInOrder(changes.value(), text.size()) && changes.value().size() == chosen.size());
+    checkSearch(changes.ok(), order, "replacementsIn() fails for the matches of findMatches()");
+    checkSearch(areInOrder(changes.value(), text.size()), order, "the changes are out of order or outside the text");
+    checkSearch(changes.value().size() == chosen.size(), order, "there are more or fewer changes than matches");
     chosen.assign(chosen.size(), false);
     const auto none = replacementsIn(text, order, found.matches, chosen);
-    check(none && none.value().empty());
+    checkSearch(none && none.value().empty(), order, "replacementsIn() fails or changes something with none chosen");
 }
 
 } // namespace
@@ -46,18 +68,23 @@
         return 0;
     text = withLineFeeds(text);
     const std::vector<TextMatch> all = search.value().all(text, 0, text.size(), replacement);
+    const ReplaceOrder order{request, replacement};
     qsizetype end = 0;
     for (const TextMatch &match : all) {
-        check(match.start >= end && match.end >= match.start && match.end <= text.size());
+        checkSearch(match.start >= end, order, "a match overlaps the one before it or begins before the text");
+        checkSearch(match.end >= match.start && match.end <= text.size(), order,
+                    "a match ends before its start or after the text");
         end = match.end;
     }
     const std::optional<TextMatch> first = search.value().next(text, 0, text.size(), replacement);
-    check(first == (all.empty() ? std::nullopt : std::optional(all.front())));
+    checkSearch(first == (all.empty() ? std::nullopt : std::optional(all.front())), order,
+                "next() and all() differ in the first match");
     const ByteFilter filter(request);
     if (!all.empty()) {
-        check(filter.mayHold(text.toUtf8()));
-        check(filter.mayHold("\xff\xfe" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text))));
+        checkSearch(filter.mayHold(text.toUtf8()), order, "the byte filter misses a match in UTF-8");
+        checkSearch(filter.mayHold("\xff\xfe" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text))), order,
+                    "the byte filter misses a match in UTF-16");
     }
-    checkReplacing(text, {request, replacement}, search.value());
+    checkReplacing(text, order, search.value());
     return 0;
 }
